The problem report tests build the page's controller over inputs that never announce a change, so nothing checks an open page when its teacher signs in or out, or when support closes a report. A pick or a send that is still running when the user asks again, or closes the page, is not covered either. Extend the tests to pin down these situations, and also that typing a description signals no change while picking an image does. The existing checks must stay, and the new ones must pass against the program as it is.

The fixture hands the controller a `ProblemReportInputs` whose `follow` member is empty. That member is the route by which the page learns that the account or the history has changed after it was built: by its contract it calls its argument after each change until the returned hold goes. With `.follow = {}` a test can assign a new `account` or `history`, but it has no way to tell the controller. Everything an open page does in response to such a change is therefore untested.

The consequence is easy to see with an example. Suppose a page is built while signed out, and the backend holds one open and one closed report. The test then signs in and loads the history. Under the present fixture no callback runs, so the page has no announcement to react to. With a working `follow`, the same steps should give `signedIn` true, two reports in the history and an `openCount` of 1, and signing out again should give an empty history and an `openCount` of 0.

I want `follow` to behave in the fixture as its contract describes. It puts the callback into a shared pointer, returns that pointer as the hold and keeps only a `weak_ptr` in the fixture. Ownership then lies with the controller, and the fixture can reach the callback only as long as the controller keeps the hold. This also gives a free check of the lifetime rule: once the controller has been destroyed, `follower.expired()` must be true.

A plain `std::function` member on the fixture would be shorter, but it would keep a callback that probably captures the controller after that controller has gone. A mistaken announcement would then call into freed memory instead of doing nothing. The `weak_ptr` costs one line more and avoids that hazard.

Announcing is a separate step, `announceChange()`, which the tests call themselves. I considered announcing from inside the `reloadHistory` callback, since the history does change there. However, that callback may run in the middle of a send, and an announcement at that point would change the conditions of the existing send test. An explicit call keeps existing tests on their current course and makes the moment of the change visible in the new ones. `announceChange()` also runs the event loop once afterwards, so the checks do not depend on whether the controller reads its inputs at once or in a queued call.

Two small helpers remove repetition that the new cases would otherwise increase. Loading the history into the fixture is already written out in both `reloadHistory` and `signInWithHistory`, so it becomes `readHistory()`. The JSON for a teacher's reports becomes `setReports`, which takes pairs of id and status and dates each report a day after the one before it.

The existing test with two open reports can use `setReports` without losing anything. Its three rows are `o1` and `o2`, both open, on 1 and 2 June 2024, and `c1`, closed, on 3 June. The helper produces the same ids, statuses, user id and dates from `{"o1", "open"}, {"o2", "open"}, {"c1", "closed"}`. The later comment about the closed report having the latest date therefore remains true.

For the history, the most useful case is a limit that is lifted while the page is open. With `o1` and `o2` open, a send is refused and the validation error is `tooManyOpenReports`. After `o1` is closed in the backend, `refreshHistory()` and an announcement should bring `openCount` down from 2 to 1 and clear the error, because the page state's validation follows a change of the history. The typed description must survive this, and the next send must reach the create function exactly once. I check the request count there and not the stored rows, because how the test backend merges a new report with hand-written rows is beside the point.

For a pick in progress I do not need a timer or a gate. The reader of a chosen file runs inside the pick, so a reader that calls `pickAttachments()` itself is asking for a second pick at exactly the right moment. It first clears `nextPick`. If the controller ever stopped ignoring the second request, the second picker would then offer no files, and the test would fail with `picks` at 2 instead of recursing without end.

The same device covers closing the page during a pick. The reader destroys the controller and then reports that its file cannot be read. On an open page an unreadable file leads to a notification, so an empty queue afterwards really shows that a closed page stays silent. A readable file would prove less, because a fully successful pick says nothing in any case.

A send in progress needs a pause in the backend, which the route table offers through `holdRequests` and `releaseHeld`. I hold `storage.upload`, start the send without awaiting it and wait until the upload request has arrived. At that point `submitting` must be true and `sendEnabled()` false, and a second `submitReport()` must end without asking for another upload address. After the release, one report is stored, one history reload has happened and one success notification is shown.

Closing the page during a send uses the same hold. The controller is destroyed while the upload waits, the request is released and the task is awaited to its end. The report should still be stored, since the service works independently of the page, but no notification may appear. I leave open whether the history is reloaded in that case, because the controller's contract promises only that nothing is reported and that the state is left. I infer from that contract that the coroutine checks for its holder after each wait, which still has to be confirmed by running the test.

Two existing tests become sharper as well. The typing test gains a `QSignalSpy`: it must be empty after `setDescription`, since the contract says that typing signals no change, and it must hold something after the pick. The test of a sent report gains an announcement at the end, after which the page's history must equal the reloaded one. With a single record, the page's sorting cannot make the two differ.

No existing check is weakened. The remaining risk lies in the checks that rest on documented behaviour of the controller, so I keep them to what its header states and avoid guesses, such as whether drafts survive a sign-out. The opening comment also needs a sentence, because some tests now change the account or the history after the controller has been built.

@@ -5,7 +5,8 @@
  * Picked files are read up to a limit, typed by their bytes and kept as drafts; sending validates
  * them together with the description before anything goes out. A test signs in and loads the
  * history first, then builds the controller, acts, and reads its state, the backend's requests and
- * the queue of notifications.
+ * the queue of notifications. Some tests change the account or the history only after that, and
+ * announce the change to the open page.
  */
 #include "state/account/problem_report_controller.h"
 
@@ -14,6 +15,7 @@
 #include "state/notifications/app_notification_host_controller.h"
 
 #include <QCoreApplication>
+#include <QSignalSpy>
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
@@ -65,8 +67,7 @@
                     ++historyReloads;
                     // The new history is in place before the callback returns, so the controller
                     // can read it straight after asking for the reload.
-                    history = AsyncValue<QList<ProblemReportRecord>>::data(
-                        test::awaitOrThrow(service.loadOwnReports()));
+                    readHistory();
                 },
             .submit =
                 [this](QList<ProblemReportAttachmentDraft> drafts, QString description) {
@@ -87,7 +88,13 @@
                     openedAddresses.append(address);
                     return !refusedAddresses.contains(address.scheme());
                 },
-            .follow = {},
+            .follow = [this](std::function<void()> onChange) -> std::shared_ptr<void> {
+                // The controller owns the hold and the fixture only watches it, so an announcement
+                // after the controller has gone reaches nobody.
+                auto hold = std::make_shared<std::function<void()>>(std::move(onChange));
+                follower = hold;
+                return hold;
+            },
             .malayTexts = [this] { return malay; },
         };
     }
@@ -101,7 +108,29 @@
         AuthAccount teacher;
         teacher.userId = teacherId;
         account = AsyncValue<AuthAccount>::data(teacher);
+        readHistory();
+    }
+    // Takes over what the backend holds now. The controller is not told; see announceChange().
+    void readHistory() {
         history = AsyncValue<QList<ProblemReportRecord>>::data(test::awaitOrThrow(service.loadOwnReports()));
+    }
+    // Replaces the backend's reports with these of the teacher, each given as its id and status. The
+    // first is of 1 June 2024 and each further one is a day newer; nine are the most.
+    void setReports(std::initializer_list<std::pair<QString, QString>> reports) {
+        QStringList rows;
+        for (const auto& [id, status] : reports) {
+            rows.append(
+                QString(R"({"id":"%1","user_id":"%2","status":"%3","reported_at":"2024-06-0%4T00:00:00Z"})")
+                    .arg(id, teacherId, status)
+                    .arg(rows.size() + 1));
+        }
+        backend.setRows("problem_reports", Json::parse(QString("[%1]").arg(rows.join(",")).toStdString()));
+    }
+    // Tells the controller that the account or the history has changed. The event loop runs once
+    // after that, so a test need not know whether the controller reads its inputs at once.
+    void announceChange() {
+        if (const auto onChange = follower.lock()) (*onChange)();
+        QCoreApplication::processEvents();
     }
     // Every notification shown so far, in order; each is dismissed once read.
     QList<AppNotificationRequest> notifications() {
@@ -139,6 +168,8 @@
     // controller. Tests that need a user replace it before they build the controller.
     AsyncValue<AuthAccount> account = AsyncValue<AuthAccount>::data(AuthAccount{});
     AsyncValue<QList<ProblemReportRecord>> history = AsyncValue<QList<ProblemReportRecord>>::data({});
+    // What the controller asked to be called on a change; expired once it has let go of its hold.
+    std::weak_ptr<std::function<void()>> follower;
     int historyReloads = 0;
     std::vector<ChosenEvidenceImage> nextPick;
     std::optional<QString> pickFailure;
@@ -279,6 +310,42 @@
     EXPECT_TRUE(controller->state().drafts.isEmpty());
 }
 
+TEST_F(ProblemReportControllerTest, APickWhileAnotherRunsOpensNoSecondPicker) {
+    signInWithHistory();
+    auto controller = makeController();
+    // The reader runs inside the first pick, so what it asks for comes while that pick is going.
+    // The next pick is emptied first: a second picker would then be counted but offer no file.
+    const ChosenEvidenceImage asksAgain{
+        "a.png", [this, &controller](qsizetype) -> QCoro::Task<std::optional<QByteArray>> {
+            EXPECT_TRUE(controller->state().picking);
+            EXPECT_FALSE(controller->state().sendEnabled());
+            nextPick.clear();
+            co_await controller->pickAttachments();
+            co_return pngBytes();
+        }};
+    pick(*controller, {asksAgain});
+    EXPECT_EQ(picks, 1);
+    EXPECT_EQ(controller->state().drafts.size(), 1);
+    EXPECT_FALSE(controller->state().picking);
+    EXPECT_TRUE(notifications().isEmpty());
+}
+
+TEST_F(ProblemReportControllerTest, ClosingThePageDuringAPickTellsNothing) {
+    signInWithHistory();
+    auto controller = makeController();
+    // An unreadable file is worth a notification on an open page, so silence here comes from the
+    // page having gone.
+    const ChosenEvidenceImage closesThePage{
+        "gone.png", [&controller](qsizetype) -> QCoro::Task<std::optional<QByteArray>> {
+            controller.reset();
+            co_return std::nullopt;
+        }};
+    pick(*controller, {closesThePage});
+    EXPECT_EQ(controller, nullptr);
+    EXPECT_TRUE(follower.expired());
+    EXPECT_TRUE(notifications().isEmpty());
+}
+
 TEST_F(ProblemReportControllerTest, ALargeFileIsReadOnlyToTheLimitAndThenRefusedAsTooLarge) {
     signInWithHistory();
     auto controller = makeController();
@@ -351,14 +418,8 @@
 }
 
 TEST_F(ProblemReportControllerTest, TwoOpenReportsStopANewOneAndNothingIsSent) {
-    // Set before signing in, because the history is loaded there. The user id replaces every %1 in
-    // the text, so all three reports belong to the signed-in teacher.
-    backend.setRows("problem_reports", Json::parse(QString(R"([
-        {"id":"o1","user_id":"%1","status":"open","reported_at":"2024-06-01T00:00:00Z"},
-        {"id":"o2","user_id":"%1","status":"open","reported_at":"2024-06-02T00:00:00Z"},
-        {"id":"c1","user_id":"%1","status":"closed","reported_at":"2024-06-03T00:00:00Z"}])")
-                                                       .arg(teacherId)
-                                                       .toStdString()));
+    // Set before signing in, because the history is loaded there.
+    setReports({{"o1", "open"}, {"o2", "open"}, {"c1", "closed"}});
     signInWithHistory();
     auto controller = makeController();
     // Three reports are in the history, but the closed one does not count towards the limit of
@@ -406,6 +467,9 @@
     ASSERT_TRUE(told);
     EXPECT_EQ(told->type, AppNotificationType::success);
     EXPECT_EQ(told->message, "Problem report submitted. Support can now review it from the issue queue.");
+    // Once the change is announced, the page shows the reloaded history.
+    announceChange();
+    EXPECT_EQ(controller->state().history, history);
 }
 
 TEST_F(ProblemReportControllerTest, AFailedSendKeepsTheFormAndOffersContactSupport) {
@@ -454,6 +518,47 @@
     EXPECT_EQ(openedAddresses.last(), QUrl(kSupportContacts.communityTelegramGroupUrl));
 }
 
+TEST_F(ProblemReportControllerTest, ASecondSendWhileOneRunsIsIgnored) {
+    signInWithHistory();
+    auto controller = makeController();
+    pick(*controller, {chosen("a.png", pngBytes())});
+    controller->setDescription(QStringLiteral("Sync never ends."));
+    // The backend keeps the upload waiting, which stops the first send half-way.
+    backend.routes().holdRequests("storage.upload");
+    QCoro::Task<void> sending = controller->submitReport();
+    ASSERT_TRUE(processEventsUntil([this] { return backend.routes().requestCount("storage.upload") == 1; }));
+    EXPECT_TRUE(controller->state().submitting);
+    EXPECT_FALSE(controller->state().sendEnabled());
+    test::awaitOrThrow(controller->submitReport());
+    EXPECT_EQ(backend.routes().requestCount("functions.problem-report-upload-url"), 1);
+
+    backend.routes().releaseHeld("storage.upload");
+    test::awaitOrThrow(std::move(sending));
+    EXPECT_FALSE(controller->state().submitting);
+    EXPECT_EQ(backend.rows("problem_reports").size(), 1u);
+    EXPECT_EQ(historyReloads, 1);
+    const auto told = onlyNotification();
+    ASSERT_TRUE(told);
+    EXPECT_EQ(told->type, AppNotificationType::success);
+}
+
+TEST_F(ProblemReportControllerTest, ClosingThePageDuringASendStillSendsButTellsNothing) {
+    signInWithHistory();
+    auto controller = makeController();
+    pick(*controller, {chosen("a.png", pngBytes())});
+    controller->setDescription(QStringLiteral("Sync never ends."));
+    backend.routes().holdRequests("storage.upload");
+    QCoro::Task<void> sending = controller->submitReport();
+    ASSERT_TRUE(processEventsUntil([this] { return backend.routes().requestCount("storage.upload") == 1; }));
+    controller.reset();
+    EXPECT_TRUE(follower.expired());
+    backend.routes().releaseHeld("storage.upload");
+    test::awaitOrThrow(std::move(sending));
+    // The service finishes what it began; only the page's part, telling the user, falls away.
+    EXPECT_EQ(backend.rows("problem_reports").size(), 1u);
+    EXPECT_TRUE(notifications().isEmpty());
+}
+
 TEST_F(ProblemReportControllerTest, SignedOutNothingCanBeSentAndTheHistoryIsEmpty) {
     // Built without signing in, on the fixture's first values: an account with no user id and an
     // empty history.
@@ -476,7 +581,9 @@
     // The form is validated when the controller is built, and an empty description is already an
     // error then.
     EXPECT_EQ(controller->state().validationError, ProblemReportValidationError::missingDescription);
+    QSignalSpy signalled(controller.get(), &ProblemReportController::changed);
     controller->setDescription(QStringLiteral("Now described."));
+    EXPECT_TRUE(signalled.isEmpty());
     // The error is now out of date, because changing the text does not validate again. Code that
     // reads it after typing must not take it as a verdict on the current text.
     EXPECT_EQ(controller->state().validationError, ProblemReportValidationError::missingDescription);
@@ -484,6 +591,50 @@
     // A change to the drafts validates the whole form again, and the description typed earlier now
     // clears the error.
     EXPECT_EQ(controller->state().validationError, std::nullopt);
+    EXPECT_FALSE(signalled.isEmpty());
+}
+
+TEST_F(ProblemReportControllerTest, SigningInAndOutReachesAnOpenPage) {
+    setReports({{"o1", "open"}, {"c1", "closed"}});
+    auto controller = makeController();
+    ASSERT_FALSE(controller->state().signedIn);
+
+    signInWithHistory();
+    announceChange();
+    EXPECT_TRUE(controller->state().sendEnabled());
+    ASSERT_TRUE(controller->state().history.hasData());
+    EXPECT_EQ(controller->state().history.data().size(), 2);
+    EXPECT_EQ(controller->state().openCount, 1);
+
+    // Only the account changes: the history input still holds both reports, and the page must not
+    // show them to someone who is signed out.
+    account = AsyncValue<AuthAccount>::data(AuthAccount{});
+    announceChange();
+    EXPECT_FALSE(controller->state().sendEnabled());
+    ASSERT_TRUE(controller->state().history.hasData());
+    EXPECT_TRUE(controller->state().history.data().isEmpty());
+    EXPECT_EQ(controller->state().openCount, 0);
+}
+
+TEST_F(ProblemReportControllerTest, AReportClosedBySupportMakesRoomOnAnOpenPage) {
+    setReports({{"o1", "open"}, {"o2", "open"}});
+    signInWithHistory();
+    auto controller = makeController();
+    controller->setDescription(QStringLiteral("A third problem."));
+    test::awaitOrThrow(controller->submitReport());
+    EXPECT_EQ(controller->state().validationError, ProblemReportValidationError::tooManyOpenReports);
+
+    setReports({{"o1", "closed"}, {"o2", "open"}});
+    controller->refreshHistory();
+    EXPECT_EQ(historyReloads, 1);
+    announceChange();
+    // A change of the history validates the form again, and the typed text is still there to send.
+    EXPECT_EQ(controller->state().openCount, 1);
+    EXPECT_FALSE(controller->state().openLimitReached());
+    EXPECT_EQ(controller->state().validationError, std::nullopt);
+    EXPECT_EQ(controller->state().description, "A third problem.");
+    test::awaitOrThrow(controller->submitReport());
+    EXPECT_EQ(backend.routes().requestCount("functions.problem-report-create"), 1);
 }
 
 }  // namespace
